The Rect tests check a negative width and height in a single place: one point test with both sizes negative at once. Edges, middle, insets, unions and overlaps are not checked for such rectangles, nor is a rectangle with just one negative size. The difference between an empty rectangle, which still has a position, and a null one is barely covered either. Please extend the geometry cases so that a rectangle must read the same whichever corner it is written from, and so that empty and null rectangles are told apart. Existing checks should stay as they are.

The geometry tests describe most of their rectangles from the bottom-left corner with positive sizes. The point test is where a negative size appears: `Rect(40, 60, -30, -40).contains({10, 20})`, with the message that negative sizes read as standardised. That message states a rule for rectangles in general, but the assertion tries it on one operation, with one point, and with both sizes negative together.

The rule is wider than that in the program. The `Rect` type promises that a negative width or height is read as its standardised form, and its edge functions decide this separately for x and y. A mistake on one axis could therefore go unnoticed. If `minX` were right and `maxY` wrong for a negative height, the existing assertion would probably still pass, because (10, 20) lies on the two minimum edges and well below the top one.

The second gap concerns rectangles that hold nothing. The inset test already distinguishes a width of 0, which is still a rectangle with a position, from a width of -2, which gives null. It does this by comparing rectangles and calling `isNull`, but it does not say what `isEmpty` should answer for either of them. The two states are easy to confuse, and someone tidying the geometry could merge them without realising that a union must treat them differently.

For the negative sizes I want one rectangle written four ways, not a handful of separate assertions. The region x 10..40 and y 20..60 can be given as `Rect(10, 20, 30, 40)`, `Rect(40, 20, -30, 40)`, `Rect(10, 60, 30, -40)` or `Rect(40, 60, -30, -40)`. A parameterised suite fits this well, since every test body then states one expected answer and each of the four spellings has to produce it. Each spelling also gets its own name, so a failure says which corner is wrong.

The alternative is to add a flipped twin beside each ordinary assertion in the present tests. That would double many lines, and it would tempt me to cover the doubly negative form again and skip the two mixed ones. The mixed forms are the valuable ones, because they show that the axes do not depend on each other. The existing assertion in the point test stays where it is, since it costs nothing and its message still explains the rule.

The first test in the suite pins edges, middle, sizes and the standardised form. For `Rect(40, 20, -30, 40)` the right edge is the origin's 40, the left edge is 40 - 30 = 10, and the middle is 40 - 15 = 25. The middle deserves its own check, because adding half of a signed width to the origin is correct from either side, while adding half of the absolute width would give 55. Under the present tests, such a slip in `midX` passes, as the only rectangle whose middle is checked starts at 0 and has a width of 10.

The second test repeats the edge rules for both point tests. `contains` takes the bottom edge and leaves out the top, while `containsPointer` does the reverse, and both leave out the right edge. Take the point (20, 60) on the form `Rect(10, 60, 30, -40)`: it coincides with the origin's y, so a careless reading would treat it as the bottom edge. The right answers are false from `contains` and true from `containsPointer`, exactly as for the positive form.

The third test covers operations that build a new rectangle. An inset of 5 and 10 must give `Rect(15, 30, 20, 20)` from each corner. If the inset worked on the raw sizes of `Rect(40, 60, -30, -40)`, the width would come out as -30 - 10 = -40, which is below zero and would turn into null. An inset of 16 on x leaves 30 - 32 = -2, so null is the correct result there, and the suite requires it of all four forms.

Unions and intersections take two rectangles, so I check them with the flipped one on either side of the call. With `Rect(30, 50, 20, 20)` as partner, the union spans x 10..50 and y 20..70, and the shared part is x 30..40 and y 50..60. A union with null has to return the standardised rectangle and not the spelling it was given. That matters because `Rect` equality compares origin and size directly, so two spellings of the same region are not equal.

For empty rectangles I add a short test that compares `isEmpty` with `isNull`. A rectangle of zero width, one of zero height and a default `Rect` are empty but not null, whereas `Rect::null()` is both. A rectangle with two negative sizes has an area and must not count as empty, which rules out a test such as "width is not above zero". Standardising null has to leave it null, because there is no corner to move its infinite origin to.

The practical consequence shows in the union test. Today it checks that a null on either side adds nothing. I add that two nulls still make a null, and that an empty line at x 20 does stretch `a` from a width of 10 to a width of 20. If null and empty were treated alike, that result would be `a` itself, and none of the present union assertions would notice, because none of them passes an empty rectangle that has a position.

The overlap checks get the cases that the present one leaves aside. The existing assertion uses a neighbour touching on the right, so I add one touching from above, one lying wholly apart, a line of zero width inside `a`, and null on both sides of the call. The line from (5, 0) with height 10 runs through the middle of `a`, yet its shared part has no width, so it does not count as an overlap.

The point and inset tests need small additions in the same spirit. A rectangle of zero width contains no point, not even one on its own line, because no x satisfies both x >= 10 and x < 10. The same holds for zero height in y under both point tests. In the inset test I add the vertical direction: 90 from top and bottom uses up the height of 180 and leaves `Rect(100, 290, 480, 0)`, and 91 gives null. Enlarging a null must also keep it null, so a vanished island cannot return as a rectangle somewhere.

All the values are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. I leave unreadable NaN sizes out of the four-corner suite, since they have no second spelling, and the inset test already covers one. The opening comment of the tests lists what they cover, so it should mention the four spellings and the empty and null cases too. No program code changes, so what remains to confirm is that the suite builds and passes with the rest of the tests.

@@ -4,7 +4,8 @@
  * inset, two strip widths and a menu-bar height, and the parameterised cases compare the results
  * with worked-out sizes and rectangles. Here y grows upwards, so the top edge of a screen is maxY.
  * Several cases feed in zero, NaN or extreme numbers, for which the size must still stay within
- * its limits.
+ * its limits. One rectangle is also written from each of its four corners, with negative sizes
+ * where needed, and must read the same every time; empty and null rectangles are told apart.
  */
 #include "notch/NotchMetrics.h"
 
@@ -133,6 +134,67 @@
     EXPECT_EQ(NotchMetrics::maxPanelSize, (Size{760, 320}));
 }
 
+// One rectangle, x 10..40 and y 20..60, written from each of its corners. A negative width makes
+// the origin the right edge, and a negative height makes it the top edge.
+struct CornerCase {
+    const char* name;
+    Rect rect;
+    friend void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RectFromAnyCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(RectFromAnyCorner, HasTheSameEdgesMiddleAndSize)
+{
+    const Rect r = GetParam().rect;
+    EXPECT_EQ(r.minX(), 10);
+    EXPECT_EQ(r.midX(), 25);
+    EXPECT_EQ(r.maxX(), 40);
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.midY(), 40);
+    EXPECT_EQ(r.maxY(), 60);
+    EXPECT_EQ(r.width(), 30);
+    EXPECT_EQ(r.height(), 40);
+    EXPECT_EQ(r.standardized(), Rect(10, 20, 30, 40));
+}
+
+TEST_P(RectFromAnyCorner, AnswersThePointTestsAlike)
+{
+    const Rect r = GetParam().rect;
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_FALSE(r.contains({40, 30}));
+    EXPECT_FALSE(r.contains({20, 60}));
+    EXPECT_TRUE(r.containsPointer({20, 60}));
+    EXPECT_FALSE(r.containsPointer({40, 30}));
+    EXPECT_FALSE(r.containsPointer({20, 20}));
+}
+
+TEST_P(RectFromAnyCorner, InsetsAndCombinesAlike)
+{
+    const Rect r = GetParam().rect;
+    EXPECT_EQ(r.insetBy(5, 10), Rect(15, 30, 20, 20));
+    EXPECT_EQ(r.insetBy(-5, -10), Rect(5, 10, 40, 60));
+    EXPECT_TRUE(r.insetBy(16, 0).isNull());
+    // The other rectangle covers x 30..50 and y 50..70, over the top right corner of r.
+    const Rect other(30, 50, 20, 20);
+    EXPECT_EQ(r.unionWith(other), Rect(10, 20, 40, 50));
+    EXPECT_EQ(other.unionWith(r), Rect(10, 20, 40, 50));
+    EXPECT_EQ(r.intersection(other), Rect(30, 50, 10, 10));
+    EXPECT_EQ(other.intersection(r), Rect(30, 50, 10, 10));
+    // Null adds nothing, but the result is still the standardised form.
+    EXPECT_EQ(r.unionWith(Rect::null()), Rect(10, 20, 30, 40));
+    EXPECT_EQ(Rect::null().unionWith(r), Rect(10, 20, 30, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectFromAnyCorner,
+    ::testing::Values(
+        CornerCase{"BottomLeft", Rect(10, 20, 30, 40)},
+        CornerCase{"BottomRight", Rect(40, 20, -30, 40)},
+        CornerCase{"TopLeft", Rect(10, 60, 30, -40)},
+        CornerCase{"TopRight", Rect(40, 60, -30, -40)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both tests take in the left edge and leave out the right one; they differ in y. contains covers
 // 20 <= y < 60 and containsPointer 20 < y <= 60, so a pointer on the edge shared by two stacked
 // screens belongs to just one of them.
@@ -148,6 +210,12 @@
     EXPECT_FALSE(r.containsPointer({40, 30}));
     // Covers the same x 10..40 and y 20..60 as r, written from the opposite corner.
     EXPECT_TRUE(Rect(40, 60, -30, -40).contains({10, 20})) << "negative sizes read as standardised";
+    // Without width or height there is nothing between the edges, so even a point on the line
+    // itself is outside.
+    EXPECT_FALSE(Rect(10, 20, 0, 40).contains({10, 30}));
+    EXPECT_FALSE(Rect(10, 20, 0, 40).containsPointer({10, 30}));
+    EXPECT_FALSE(Rect(10, 20, 30, 0).contains({20, 20}));
+    EXPECT_FALSE(Rect(10, 20, 30, 0).containsPointer({20, 20}));
 }
 
 TEST(Geometry, InsetGrowsWithNegativeAmountsAndLeavesNullWhenNothingIsLeft)
@@ -163,8 +231,28 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_FALSE(gone.contains({340, 250}));
     EXPECT_FALSE(gone.intersects(island));
+    EXPECT_FALSE(gone.containsPointer({340, 250}));
+    EXPECT_TRUE(gone.insetBy(-500, -500).isNull()) << "enlarging does not bring a null back";
+    // The same limit in y: 90 from top and bottom uses up the height of 180, and 91 is too much.
+    EXPECT_EQ(island.insetBy(0, 90), Rect(100, 290, 480, 0));
+    EXPECT_TRUE(island.insetBy(0, 91).isNull());
     // A NaN size also ends as null, so it is not carried into later geometry.
     EXPECT_TRUE(Rect(0, 0, nan, 10).insetBy(1, 1).isNull());
+}
+
+// Empty means without area; null means no rectangle at all. Null is therefore empty too, but an
+// empty rectangle still has a position and is not null.
+TEST(Geometry, EmptyRectanglesAreNotNullButNullIsEmpty)
+{
+    EXPECT_TRUE(Rect(340, 200, 0, 180).isEmpty());
+    EXPECT_FALSE(Rect(340, 200, 0, 180).isNull());
+    EXPECT_TRUE(Rect(340, 200, 480, 0).isEmpty());
+    EXPECT_FALSE(Rect(340, 200, 480, 0).isNull());
+    EXPECT_TRUE(Rect().isEmpty());
+    EXPECT_FALSE(Rect().isNull());
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_TRUE(Rect::null().standardized().isNull());
+    EXPECT_FALSE(Rect(40, 60, -30, -40).isEmpty()) << "negative sizes still enclose an area";
 }
 
 TEST(Geometry, UnionAndIntersection)
@@ -176,9 +264,17 @@
     // b starts at 5, 5, so a null treated as an empty rectangle at the origin would show here by
     // stretching the result to 0, 0.
     EXPECT_EQ(Rect::null().unionWith(b), b);
+    EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
+    // An empty rectangle has a position, so unlike null it counts: the line at x 20 stretches a.
+    EXPECT_EQ(a.unionWith(Rect(20, 0, 0, 10)), Rect(0, 0, 20, 10));
     EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
     EXPECT_TRUE(a.intersects(b));
     EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5))) << "touching edges do not overlap";
+    EXPECT_FALSE(a.intersects(Rect(0, 10, 5, 5))) << "nor do edges that touch from above";
+    EXPECT_TRUE(a.intersection(Rect(20, 20, 5, 5)).isNull());
+    EXPECT_FALSE(a.intersects(Rect(5, 0, 0, 10))) << "a line inside has no area to share";
+    EXPECT_FALSE(a.intersects(Rect::null()));
+    EXPECT_FALSE(Rect::null().intersects(a));
     EXPECT_EQ(a.midX(), 5);
     EXPECT_EQ(b.maxY(), 15);
 }
